The window tests choose levels, tick mode boxes, open help and leave the program only through the fixture's click. Pupils can also work these controls from the keyboard, where Space, Return and the keypad's Enter should do exactly what a click does, and nothing here would notice if one of them stopped. Please have the mode choice, level limit, help and exit tests cover those keys as well as the click, with each result naming how the control was worked. Also check that the arrow keys on the level options choose no level.

The tests for the mode choice, the level limits, help and exit all work the form with `t.click()`. That is one route into the controls, and pupils have another. The program's controls promise that Enter presses a button, ticks a box or chooses an option as Space does, and the level options are documented to move with the arrow keys without choosing. None of the calls I am looking at sends a key, so a break in that behaviour goes through these tests unseen.

The risk is real because the two routes share only their last part. `Control::keyPressEvent` calls `click()` itself for Return and Enter when the button is enabled, and hands other keys to the Qt widget, which handles Space as a press followed by a release. `OptionButton` has its own key handler on top of that. A change in either handler could leave the fixture's click working while a key does nothing, acts twice, or chooses the wrong thing.

A key that acts twice is the failure I most want to catch. In the row "training armed" the presses are `o1` and `c1`, and the expected state is buttons `1000` and boxes `100`. If Return ticked the box on the press and again on the release, the box would end unticked, and by the row "untick the ticked box" the state would be `0000` and `000`. The present row cannot show this because it never sends Return. With the key in the row, the button string comparison fails at once.

I could write one separate keyboard test that goes through a level, a box, help and exit. It would be shorter, but it would repeat a few expectations and leave the difficult sequences out. The valuable cases are those in `modeChoice_data`: a tick over another ticked box, a second tick on the new box, an untick with no level. Their expected values already stand there, so I prefer to run the same table by every way of pressing.

Qt Test also offers global data, which would run every test of the class once per way. That would repeat the tests that press nothing, such as the topic file checks, without learning anything. I keep the choice local: a test that wants the keys gets a `key` column, and the others stay as they are.

For this I add a small table of ways with a name and a key for each: the click, Space, Return and Enter. Return is the main key and Enter the one on the keypad. Qt gives them different codes and the control's condition names both, so each deserves its own row. The click has no key and is stored as 0 under the name `NoKey`, much as the countdown data uses option 0 for no level chosen.

A helper `press()` takes the fixture, the button and the key. With `NoKey` it calls `t.click()`, so the existing cases keep going the way they go today. Otherwise it calls `QTest::keyClick()` on the control itself. Sending the key straight to the widget means the test does not rest on which control has the focus or on the window being active, which can vary between platforms. It also means these tests say nothing about Tab order, and I do not claim that they do.

The mode choice data needs the largest rework. Today it is thirteen `newRow` calls, each split over two lines by the formatting. I turn them into an array of cases with the same names, click sequences, button strings, box strings and request flags, then loop over the ways and the cases. That gives 52 rows. The comments that explain the groups of cases stay beside the cases they explain. The "load" case presses nothing, so it runs four times with the same meaning, and I accept that rather than add a special condition for it.

Row names change as a result. "training armed" becomes "training armed, click", "training armed, Space" and so on. Anyone who picks a single row on the command line has to use the longer name. In return, a failure names both the sequence and the way it was pressed, which is what one needs to tell a broken rule from a broken key. I build the names with `QTest::addRow()`, which takes a format string.

The level limit test gets the same treatment. Its three rows become twelve, and both the option and the later mode box go through `press()`. As an example, option 2 today is clicked after the clock moves 90 seconds, and the limit must read `0:02:00`. Under the new rows the same must hold when option 2 receives Space, Return or Enter, and the start time must again be later than the one from load. The 5-second step before `Check1` then checks that a box ticked by key restarts the timing too.

Help and exit have no data today, so each gets a `_data` method that fills only the `key` column. In help, both presses use the key of the row. The second one matters here, because a key that fired twice would already show "Сказано же, " after the first press, where the test expects "Нажимай кнопки и работай, ". In exit, only the press of `Command4` uses the key. Opening help beforehand is preparation, and a plain click serves for it.

Exit has one more edge to consider. With Return the window closes during the key press, and `keyClick()` then still sends the release to a button that is now hidden. The fixture owns the form and the test reads the form after the exit already, so the button still exists at that moment. The `QSignalSpy` count of exactly one also settles whether the release ends the program a second time.

The arrow keys need the opposite check. A plain Qt radio button in a group can be chosen by moving to it, and here that would set a time limit and shut the other options without the pupil meaning it. The new test sends one arrow key to each of the three options and expects all of them enabled and unchosen, with the limit at `1:00:00`. It then ticks `Check1` with Space and expects the line "Выберите уровень!" and the buttons `0000`, which shows that the form too sees no level. Finally Return on `Option2` must give `0:02:00`, so the test cannot pass merely because the options are deaf to keys.

Only the way of pressing is new in the existing tests, and their expected values stay. The comment at the top says that each test works the form through `t.click()`, which stops being the whole truth, so I extend it to mention `press()`. No further include should be needed, since `QTest` brings `keyClick()` in a widgets build and the control headers bring `QAbstractButton`. What I rely on without having checked it is that the option buttons' own key handler does what its description says for Space, Return, Enter and the arrows, and the new rows are there to pin that down.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the trainer window: each test builds a fresh TrainerFixture, works its form
- * through t.click(), and controls time through the fixture's clock. Tests move the clock with
+ * through t.click(), or through press() where its rows also name a key that must do the same as
+ * the click, and controls time through the fixture's clock. Tests move the clock with
  * advance() or setNow() and then call Timer1_Timer() directly, so each tick happens at a known
  * moment instead of waiting for the real timer. What the form printed comes back from t.printed().
  * The state of the four mode buttons and three mode boxes comes back from modeButtons() and
@@ -22,6 +23,46 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Stands for the fixture's click in a "key" column.
+constexpr int NoKey = 0;
+
+// One way to work a button, a mode box or a level option.
+struct Way
+{
+    const char *name;
+    int key;
+};
+
+// Return is the main key, Enter the one on the keypad.
+constexpr Way Ways[] = {
+    {"click", NoKey},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// The rows of a test that differ only in the way its controls are worked.
+void addWayRows()
+{
+    QTest::addColumn<int>("key");
+    for (const Way &way : Ways)
+        QTest::newRow(way.name) << way.key;
+}
+
+// Works the control by the fixture's click or by the key. The key goes to the control itself, so
+// it does not matter which control has the focus.
+void press(TrainerFixture &t, QAbstractButton *button, int key)
+{
+    if (key == NoKey)
+        t.click(button);
+    else
+        QTest::keyClick(button, Qt::Key(key));
+}
+
+} // namespace
+
 // The trainer's window at start, the level and mode choice, the clock with
 // its countdown, help and exit.
 class TestTrainerWindow : public QObject
@@ -44,8 +85,12 @@
     void clockLine();
     void countdown_data();
     void countdown();
+    void help_data();
     void help();
+    void exit_data();
     void exit();
+    void arrowsChooseNoLevel_data();
+    void arrowsChooseNoLevel();
 };
 
 void TestTrainerWindow::initTestCase()
@@ -182,40 +227,44 @@
     QTest::addColumn<QString>("buttons"); // Command1, Command2, Command6, Command3
     QTest::addColumn<QString>("boxes");   // Check1, Check2, Check4
     QTest::addColumn<bool>("askedForLevel");
-    QTest::newRow("load") << QStringList{} << "0000"
-                          << "000" << false;
-    // A mode box arms its button only when a level option was clicked before it: o1 then c1 gives
-    // 1000 and ticks Check1.
-    QTest::newRow("training armed") << QStringList{"o1", "c1"} << "1000"
-                                    << "100" << false;
-    QTest::newRow("test 1 armed") << QStringList{"o2", "c2"} << "0100"
-                                  << "010" << false;
-    QTest::newRow("test 2 armed") << QStringList{"o3", "c4"} << "0010"
-                                  << "001" << false;
-    // Ticking or unticking a box with no level chosen prints the level request and arms nothing,
-    // though the box keeps its tick.
-    QTest::newRow("tick without level") << QStringList{"c1"} << "0000"
-                                        << "100" << true;
-    QTest::newRow("untick without level") << QStringList{"c2", "c2"} << "0000"
-                                          << "000" << true;
-    QTest::newRow("level after tick arms nothing") << QStringList{"c1", "o1"} << "0000"
-                                                   << "100" << true;
-    // After the level is chosen, unticking and ticking c1 again arms training, even though the
-    // first tick asked for a level.
-    QTest::newRow("untick then tick arms") << QStringList{"c1", "o1", "c1", "c1"} << "1000"
-                                           << "100" << true;
-    QTest::newRow("untick the ticked box") << QStringList{"o1", "c4", "c4"} << "0000"
-                                           << "000" << false;
-    // A tick while another box is ticked clears both boxes; a further tick on the new box then
-    // arms its mode.
-    QTest::newRow("tick while another is ticked") << QStringList{"o1", "c1", "c2"} << "0000"
-                                                  << "000" << false;
-    QTest::newRow("second tick arms the new mode") << QStringList{"o1", "c1", "c2", "c2"} << "0100"
-                                                   << "010" << false;
-    QTest::newRow("test 2 over training") << QStringList{"o2", "c1", "c4"} << "0000"
-                                          << "000" << false;
-    QTest::newRow("training over test 2") << QStringList{"o2", "c4", "c1"} << "0000"
-                                          << "000" << false;
+    QTest::addColumn<int>("key");
+    struct Case
+    {
+        const char *name;
+        QStringList clicks;
+        const char *buttons;
+        const char *boxes;
+        bool askedForLevel;
+    };
+    const Case cases[] = {
+        {"load", {}, "0000", "000", false},
+        // A mode box arms its button only when a level option was clicked before it: o1 then c1
+        // gives 1000 and ticks Check1.
+        {"training armed", {"o1", "c1"}, "1000", "100", false},
+        {"test 1 armed", {"o2", "c2"}, "0100", "010", false},
+        {"test 2 armed", {"o3", "c4"}, "0010", "001", false},
+        // Ticking or unticking a box with no level chosen prints the level request and arms
+        // nothing, though the box keeps its tick.
+        {"tick without level", {"c1"}, "0000", "100", true},
+        {"untick without level", {"c2", "c2"}, "0000", "000", true},
+        {"level after tick arms nothing", {"c1", "o1"}, "0000", "100", true},
+        // After the level is chosen, unticking and ticking c1 again arms training, even though the
+        // first tick asked for a level.
+        {"untick then tick arms", {"c1", "o1", "c1", "c1"}, "1000", "100", true},
+        {"untick the ticked box", {"o1", "c4", "c4"}, "0000", "000", false},
+        // A tick while another box is ticked clears both boxes; a further tick on the new box then
+        // arms its mode.
+        {"tick while another is ticked", {"o1", "c1", "c2"}, "0000", "000", false},
+        {"second tick arms the new mode", {"o1", "c1", "c2", "c2"}, "0100", "010", false},
+        {"test 2 over training", {"o2", "c1", "c4"}, "0000", "000", false},
+        {"training over test 2", {"o2", "c4", "c1"}, "0000", "000", false},
+    };
+    // Every case by every way: a key that did nothing, or acted twice, would end in another state.
+    for (const Way &way : Ways) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", c.name, way.name)
+                << c.clicks << c.buttons << c.boxes << c.askedForLevel << way.key;
+    }
 }
 
 void TestTrainerWindow::modeChoice()
@@ -224,6 +273,7 @@
     QFETCH(QString, buttons);
     QFETCH(QString, boxes);
     QFETCH(bool, askedForLevel);
+    QFETCH(int, key);
     TrainerFixture t;
     TrainerForm &f = t.form();
     // Maps each click name used in the data rows to its widget.
@@ -231,7 +281,7 @@
                                                        {"c1", f.Check1},  {"c2", f.Check2},  {"c4", f.Check4}};
     bool asked = false;
     for (const QString &click : clicks) {
-        t.click(targets.value(click));
+        press(t, targets.value(click), key);
         // Kept across the loop because later clicks can replace the printed lines that held the
         // request.
         asked = asked || t.printed().contains(QStringLiteral("Выберите уровень!"));
@@ -267,16 +317,20 @@
 {
     QTest::addColumn<int>("option");
     QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("key");
     // Option 1, 2 and 3 give the limits 0:00:60, 0:02:00 and 0:05:00 as timeLimit() writes them.
-    QTest::newRow("1 мин") << 1 << "0:00:60";
-    QTest::newRow("2 мин") << 2 << "0:02:00";
-    QTest::newRow("5 мин") << 3 << "0:05:00";
+    for (const Way &way : Ways) {
+        QTest::addRow("1 мин, %s", way.name) << 1 << "0:00:60" << way.key;
+        QTest::addRow("2 мин, %s", way.name) << 2 << "0:02:00" << way.key;
+        QTest::addRow("5 мин, %s", way.name) << 3 << "0:05:00" << way.key;
+    }
 }
 
 void TestTrainerWindow::optionsSetLimitAndRestartTiming()
 {
     QFETCH(int, option);
     QFETCH(QString, limit);
+    QFETCH(int, key);
     TrainerFixture t;
     TrainerForm &f = t.form();
     OptionButton *options[] = {f.Option1, f.Option2, f.Option3};
@@ -284,7 +338,7 @@
     // Moving 90 seconds ahead before the click makes a restarted start time strictly greater than
     // the one from load.
     t.clock().advance(qint64(90) * 1000);
-    t.click(options[option - 1]);
+    press(t, options[option - 1], key);
     QCOMPARE(f.trainer().timeLimit(), limit);
     QVERIFY(f.trainer().startTime() > loadTime);
     // After a choice only the chosen option stays enabled, so the level cannot be changed.
@@ -293,7 +347,7 @@
     // A mode box also restarts the timing.
     const float optionTime = f.trainer().startTime();
     t.clock().advance(5000);
-    t.click(f.Check1);
+    press(t, f.Check1, key);
     // The clock moved 5 seconds, so a restart by Check1 must raise the start time again.
     QVERIFY(f.trainer().startTime() > optionTime);
 }
@@ -385,8 +439,14 @@
     }
 }
 
+void TestTrainerWindow::help_data()
+{
+    addWayRows();
+}
+
 void TestTrainerWindow::help()
 {
+    QFETCH(int, key);
     TrainerFixture t;
     TrainerForm &f = t.form();
     const QStringList rest = {"работай и работай!",      "Для ТЕСТ1 при совпадении", "введите 1-да, либо 0-нет",
@@ -398,8 +458,8 @@
         return texts;
     };
     // The first help click opens both lists and fills List2 with the help lines, while List1 stays
-    // empty and no question is picked.
-    t.click(f.Command5);
+    // empty and no question is picked. A key that acted twice would already scold here.
+    press(t, f.Command5, key);
     QCOMPARE(rows(), QStringList{"Нажимай кнопки и работай, "} + rest);
     QCOMPARE(f.List1->ListCount(), 0);
     QVERIFY(f.List1->Visible() && f.List1->isEnabled());
@@ -411,14 +471,20 @@
     QCOMPARE(t.modeButtons(), QStringLiteral("0000"));
 
     // A second click changes only the first help line; colour and weight stay as before.
-    t.click(f.Command5);
+    press(t, f.Command5, key);
     QCOMPARE(rows(), QStringList{"Сказано же, "} + rest);
     QCOMPARE(f.List2->ForeColor(), 25555u);
     QCOMPARE(f.List2->FontBold(), false);
 }
 
+void TestTrainerWindow::exit_data()
+{
+    addWayRows();
+}
+
 void TestTrainerWindow::exit()
 {
+    QFETCH(int, key);
     TrainerFixture t;
     TrainerForm &f = t.form();
     // Help is opened first, so that the exit is seen to empty and hide lists that held something.
@@ -426,7 +492,7 @@
     // The spy starts after the help click, so it counts only what the exit emits: exactly one
     // ended signal.
     QSignalSpy ended(&f, &Form::ended);
-    t.click(f.Command4);
+    press(t, f.Command4, key);
     QCOMPARE(ended.count(), 1);
     QCOMPARE(f.List1->ListCount(), 0);
     QCOMPARE(f.List2->ListCount(), 0);
@@ -434,5 +500,35 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestTrainerWindow::arrowsChooseNoLevel_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Left") << int(Qt::Key_Left);
+    QTest::newRow("Right") << int(Qt::Key_Right);
+    QTest::newRow("Up") << int(Qt::Key_Up);
+    QTest::newRow("Down") << int(Qt::Key_Down);
+}
+
+void TestTrainerWindow::arrowsChooseNoLevel()
+{
+    QFETCH(int, key);
+    TrainerFixture t;
+    TrainerForm &f = t.form();
+    OptionButton *options[] = {f.Option1, f.Option2, f.Option3};
+    for (OptionButton *o : options)
+        press(t, o, key);
+    // A choice would shut the other two options and replace the hour set at load.
+    for (OptionButton *o : options)
+        QVERIFY(o->isEnabled() && !o->Value());
+    QCOMPARE(f.trainer().timeLimit(), QStringLiteral("1:00:00"));
+    // The form sees no level either: a mode box still asks for one and arms nothing.
+    press(t, f.Check1, Qt::Key_Space);
+    QCOMPARE(t.printed(), QStringList{"Выберите уровень!"});
+    QCOMPARE(t.modeButtons(), QStringLiteral("0000"));
+    // The options do listen to keys: Return chooses the one it is sent to.
+    press(t, f.Option2, Qt::Key_Return);
+    QCOMPARE(f.trainer().timeLimit(), QStringLiteral("0:02:00"));
+}
+
 QTEST_MAIN(TestTrainerWindow)
 #include "tst_trainerwindow.moc"
